In compact descriptions for Vestra documents, the radio titles of codes 110 to 112, the expansion output of code 37 and the line labels of code 165 still show Korval model words. They should use the document's own words, unless the code keeps the Korval ones, so that printouts name the right equipment.

The compact form is supposed to follow the panel model of the document, but a few texts skip that step. In `titoloBreve`, codes 110, 111 and 112 return their literals directly, so the model is never consulted. In `OUT`, the expansion branch for code 37 appends "Ibo " through `s`, while the panel branch just below it goes through `k`, which substitutes the model words. Code 165 also writes both of its line labels through `s`. `StampaEventi.cpp` prints what `descriviEventoCompatto` returns, so the wrong words reach paper.

For the titles I use `c_.testo` without a catalogue number. It applies the model words, respects `paroleKorval` and returns a string, so no new helper is needed. Switching `T()` from `s` to `k` looks shorter, but it would run the substitution again on every title, including those that are already in their final form. For the two "Ibo" labels, `k` is enough. The panel label of code 165 is different: it is written " Linea Korval:", and `formaVestra` replaces only the capitalised word, so `k` would leave it unchanged. Putting the label in capitals would change the text for the other model, so I choose between two labels with the same condition that `k` uses.

Take a document with `vestra` set and `paroleKorval` false. Code 110 with P1 = 1 gives the title "Batteria scarica radio Ibo" today and will give "Batteria scarica radio Ibra". Code 165 with PL = 0x8102 gives " Ibo:3 Linea:2" today and will give " Ibra:3 Linea:2". The numbers come from the same expressions as before.

Tests should cover both values of P1 for codes 110 to 112, the 0x2000 output form of code 37, and the expansion and panel forms of code 165, each in both models. The trailing spaces of the 111 and 112 titles matter, because a number can follow them. I still have to check which codes set `paroleKorval`: any of these codes that does will keep its present text, which is the intended exception.

@@ -196,15 +196,16 @@
                 return e.parametro2 != 0 ? "Registrazione CARD" : "Deregistrazione CARD";
             case 110:
                 // For codes 110 to 112 a nonzero P1 selects the expansion form of the title;
-                // costruisci then appends the expansion number.
-                return e.parametro1 != 0 ? "Batteria scarica radio Ibo"
-                                         : "Batteria scarica radio KORVAL";
+                // costruisci then appends the expansion number. testo puts either title in the
+                // document's model words.
+                return c_.testo(e.parametro1 != 0 ? "Batteria scarica radio Ibo"
+                                                  : "Batteria scarica radio KORVAL");
             case 111:
-                return e.parametro1 != 0 ? "Allarme supervisione radio Ibo "
-                                         : "Allarme supervisione radio KORVAL";
+                return c_.testo(e.parametro1 != 0 ? "Allarme supervisione radio Ibo "
+                                                  : "Allarme supervisione radio KORVAL");
             case 112:
-                return e.parametro1 != 0 ? "Allarme codici radio falsi Ibo "
-                                         : "Allarme codici radio falsi KORVAL";
+                return c_.testo(e.parametro1 != 0 ? "Allarme codici radio falsi Ibo "
+                                                  : "Allarme codici radio falsi KORVAL");
             case 165:
                 // Bit 0x2000 of PL selects the channel wording, the same bit costruisci tests to
                 // print a channel instead of a line.
@@ -265,7 +266,7 @@
         // The Ibo and Arc forms exist only for code 37; for other codes those bits fall through to
         // the panel outputs, which cifreUsciteCentrale formats from all of h.
         if (codice37 && (h & 0x2000))
-            return s("Ibo ").n((h % 256) + 1).s("  ").s("Uscita ").n(((h / 256) % 16) + 1);
+            return k("Ibo ").n((h % 256) + 1).s("  ").s("Uscita ").n(((h / 256) % 16) + 1);
         if (codice37 && (h & 0x1000)) return s("Arc nr. ").n((h % 256) + 1);
         return k("KORVAL uscita ").s(cifreUsciteCentrale(h));
     }
@@ -730,9 +731,11 @@
             if (pl & 0x2000)
                 s(" Canale:").n((pl % 256) + 1);
             else if (pl & 0x8000)
-                s(" Ibo:").n((pl % 256) + 1).s(" Linea:").n(((pl / 256) % 16) + 1);
+                k(" Ibo:").n((pl % 256) + 1).s(" Linea:").n(((pl / 256) % 16) + 1);
             else
-                s(" Linea Korval:").n((pl % 16) + 1);
+                // formaVestra replaces only the capitalised word, so k would not change this label.
+                s((c_.vestra && !c_.paroleKorval) ? " Linea Vestra:" : " Linea Korval:")
+                    .n((pl % 16) + 1);
             s(p2 == 0 ? " ATTIVAZIONE" : " ESCLUSIONE");
             break;
         default:
